Every port registers all five standard serial management blocks when its device is created, and an administrator cannot keep any of them back. A port that should stay unadvertised still offers its port name and counters to management queries.

Let a port's hardware key choose which blocks to withhold, through a REG_DWORD value named "SerialSkipWmiBlocks". The bits are 0x01 port name, 0x02 communication settings, 0x04 hardware configuration, 0x08 performance counters and 0x10 properties. Other bits are ignored. A port whose value is missing or unreadable must register all five blocks, as it does today.

SerialWmiRegistration walks kSerialWmiBlocks and prepares a provider for each entry it meets. Nothing between the loop header and WDF_WMI_PROVIDER_CONFIG_INIT asks whether this particular port wants the block, so the table alone decides, and the table is the same for every port. The driver already has a setting for the naming side: SerialDoExternalNaming does nothing when "SerialSkipExternalNaming" is set. A port configured that way still registers MSSerial_PortName here, so its name remains available through a management query.

I want a per-port setting that leaves today's behaviour as the default. The hardware key is the natural place for it. The comment at the top of the file already says the port name is read from there, and the key belongs to one device, so two ports on the same machine can differ. I name the value "SerialSkipWmiBlocks" to match the existing naming setting, and it expresses what to skip rather than what to register. With that polarity, zero means the present behaviour, and zero is also what I use when there is no value at all.

One simpler option is to tie the port-name block to the existing "SerialSkipExternalNaming" setting. I reject it because ports that already have that setting would lose a block that they offer today, without anyone asking for it. It would also do nothing for the other four blocks. A single on/off value for all management data is too coarse as well: somebody who wants to hide the port name may still want the performance counters.

A mask handles the individual choice with one registry read. I could derive each bit from the entry's position in the array, but then reordering the table would silently change the meaning of values already stored in registries. Instead, each SERIAL_WMI_BLOCK carries its own SkipBit, and the five bits are named constants. The registration order stays as it is, and it no longer has to agree with the numbering of the setting.

SerialWmiSkippedBlocks opens the device key with WdfDeviceOpenRegistryKey and PLUGPLAY_REGKEY_DEVICE, asking only for KEY_READ. It reads the value with WdfRegistryQueryULong and closes the key before it looks at the query's status, so the handle is released whether or not the value exists. The value's name sits in a local WCHAR array because the Buffer of a UNICODE_STRING is not const. Its 19 characters give a Length of 38 bytes and a MaximumLength of 40, the latter counting the terminator.

A failure to open the key or to read the value yields 0. This is an optional setting, and the caller in driver_entry.cpp takes the status of SerialWmiRegistration during device creation, so reporting a missing value as an error would probably stop ordinary ports from being created. A value of another registry type should also count as no setting, provided WdfRegistryQueryULong refuses such a value; its declaration does not spell that out, so it still has to be checked. Bits above 0x10 match no entry, so they have no effect.

Take a port whose value is 0x09. Under the present lines the value is never read, and the loop goes on to configure a provider for all five entries. Under the new lines, 0x09 & 0x01 is nonzero for the port name and 0x09 & 0x08 is nonzero for the performance block, so both are passed over. The communication, hardware and properties entries have bits 0x02, 0x04 and 0x10, none of which is set in 0x09, so those three are prepared as before. With no value, the mask is 0 and no entry is skipped; with 0x1F, every entry is.

The mask is read once, before the loop, so all five decisions rest on the same value. It is not read again at query time, which means that changing the registry takes effect when the device is next created. I think that is right for a choice about registration, and it adds no work to the query routines. The WmiPerfData block is still cleared ahead of the loop even when the performance block is withheld, because the other subsystems keep that copy up to date whether or not anybody can query it.

The comment at the top of the file says that the five blocks are registered at device creation, without any exception. That would no longer be accurate, so it has to mention that the hardware key can withhold blocks. The rest of the table, meaning the GUIDs, the minimum buffer sizes and the query routines, keeps its values; the new field only sits between the GUID and the size.

A test should first pin down the default: with no value in the hardware key, all five blocks are registered. It should then set each of the five bits alone and check that exactly the matching block is missing, since a swapped constant in the table would otherwise go unnoticed. The combination 0x09, the full mask 0x1F and an unassigned bit such as 0x20 complete the picture. Two ports with different values would also confirm that the setting belongs to the device and not to the driver.

@@ -1,5 +1,6 @@
 // The management data blocks: the five standard serial blocks, one instance each, registered at
-// device creation and read-only.  The communication, hardware and performance blocks are copies
+// device creation and read-only; the hardware key's "SerialSkipWmiBlocks" value can withhold any of
+// them.  The communication, hardware and performance blocks are copies
 // the other subsystems keep up to date in the device context; the port name is read from the
 // hardware key at each query; the properties are those IOCTL_SERIAL_GET_PROPERTIES reports.
 // Queries come at PASSIVE_LEVEL, whatever the power state and beside everything else the device
@@ -15,6 +16,35 @@
 
 PSERIAL_DEVICE_EXTENSION SerialWmiExtension(WDFWMIINSTANCE instance) {
   return SerialGetDeviceExtension(WdfWmiInstanceGetDevice(instance));
+}
+
+// The bits of the hardware key's "SerialSkipWmiBlocks" value (REG_DWORD): a block whose bit is set
+// is not registered.  They are stored in registries, so a bit keeps its meaning whatever the
+// registration order; bits not named here are ignored.
+constexpr ULONG kSerialSkipPortName = 0x01;
+constexpr ULONG kSerialSkipCommInfo = 0x02;
+constexpr ULONG kSerialSkipHardware = 0x04;
+constexpr ULONG kSerialSkipPerformance = 0x08;
+constexpr ULONG kSerialSkipProperties = 0x10;
+
+// The blocks this port withholds, as kSerialSkip* bits.  The value is optional: 0, every block
+// registered, when the key cannot be opened or the value cannot be read.  PASSIVE_LEVEL.
+ULONG SerialWmiSkippedBlocks(WDFDEVICE device) {
+  WDFKEY key = nullptr;
+  NTSTATUS status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_READ,
+                                             WDF_NO_OBJECT_ATTRIBUTES, &key);
+  if (!NT_SUCCESS(status)) return 0;
+
+  WCHAR characters[] = u"SerialSkipWmiBlocks";
+  UNICODE_STRING value_name;
+  value_name.Length = (USHORT)(sizeof(characters) - sizeof(WCHAR));
+  value_name.MaximumLength = (USHORT)sizeof(characters);
+  value_name.Buffer = characters;
+
+  ULONG skipped = 0;
+  status = WdfRegistryQueryULong(key, &value_name, &skipped);
+  WdfRegistryClose(key);
+  return NT_SUCCESS(status) ? skipped : 0;
 }
 
 // MSSerial_CommInfo, MSSerial_HardwareConfiguration, MSSerial_PerformanceInformation: a copy of
@@ -75,20 +105,22 @@
 
 struct SERIAL_WMI_BLOCK {
   const GUID* Guid;
+  ULONG SkipBit;  // the block's own kSerialSkip* bit
   ULONG MinInstanceBufferSize;
   PFN_WDF_WMI_INSTANCE_QUERY_INSTANCE Query;
 };
 
 // In registration order.
 constexpr std::array<SERIAL_WMI_BLOCK, 5> kSerialWmiBlocks = {{
-    {&MSSerial_PortName_GUID, 0, SerialWmiQueryPortName},
-    {&MSSerial_CommInfo_GUID, sizeof(SERIAL_WMI_COMM_DATA),
+    {&MSSerial_PortName_GUID, kSerialSkipPortName, 0, SerialWmiQueryPortName},
+    {&MSSerial_CommInfo_GUID, kSerialSkipCommInfo, sizeof(SERIAL_WMI_COMM_DATA),
      SerialWmiQueryCopy<&SERIAL_DEVICE_EXTENSION::WmiCommData>},
-    {&MSSerial_HardwareConfiguration_GUID, sizeof(SERIAL_WMI_HW_DATA),
+    {&MSSerial_HardwareConfiguration_GUID, kSerialSkipHardware, sizeof(SERIAL_WMI_HW_DATA),
      SerialWmiQueryCopy<&SERIAL_DEVICE_EXTENSION::WmiHwData>},
-    {&MSSerial_PerformanceInformation_GUID, sizeof(SERIAL_WMI_PERF_DATA),
+    {&MSSerial_PerformanceInformation_GUID, kSerialSkipPerformance, sizeof(SERIAL_WMI_PERF_DATA),
      SerialWmiQueryCopy<&SERIAL_DEVICE_EXTENSION::WmiPerfData>},
-    {&MSSerial_CommProperties_GUID, sizeof(SERIAL_WMI_COMM_PROPERTIES), SerialWmiQueryProperties},
+    {&MSSerial_CommProperties_GUID, kSerialSkipProperties, sizeof(SERIAL_WMI_COMM_PROPERTIES),
+     SerialWmiQueryProperties},
 }};
 
 }  // namespace
@@ -97,7 +129,11 @@
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(device);
   memset(&extension->WmiPerfData, 0, sizeof(extension->WmiPerfData));
 
+  // Read once: a change of the value counts from the device's next creation.
+  const ULONG skipped = SerialWmiSkippedBlocks(device);
   for (const SERIAL_WMI_BLOCK& block : kSerialWmiBlocks) {
+    if ((skipped & block.SkipBit) != 0) continue;
+
     WDF_WMI_PROVIDER_CONFIG provider;
     WDF_WMI_PROVIDER_CONFIG_INIT(&provider, block.Guid);
     provider.MinInstanceBufferSize = block.MinInstanceBufferSize;
